A file's row in the review list always reads from left to right: name at the left, then the badge and the counts, and the read tick at the right. In a right-to-left interface it stays that way, although the interface reads from the other side. The row should be mirrored there: the name starts at the right edge, the tick sits at the left, and tooltips appear over the parts they describe. Counts must still read "+12" with the sign in front. Rows in a left-to-right interface must look and behave as they do now.

The row is a widget that places its own parts. In `size_allocate_vfunc` the tick goes to `width - tickWidth`, and the removed count, the added count and the badge are then stacked leftwards from it, each with a `spacing` gap. The name gets whatever is left, beginning at 0. Nothing in that arithmetic asks for the text direction, and GTK does not mirror an allocation that a widget hands to its child. So the row keeps its left-to-right order even when `get_direction()` says RTL.

The same assumption sits in two other places. `snapshot_vfunc` passes `badgeX_`, `addedX_` and `removedX_` directly to `SnapshotText::drawAt`, and the name is drawn at 0. `tooltipAt` compares the pointer's x with 0, `nameWidth_` and `badgeX_`. All three have to agree on where a part is, otherwise the path would pop up over the tick.

There are two ways to store the positions. I could make the `X_` members hold real left edges and compute them differently per direction, or I could keep them as distances from the edge where reading begins and convert when a real coordinate is needed. The second is clearly better here, because `addedX_ >= 0` and `removedX_ >= 0` already serve as the test for whether a count fits. A mirrored left edge would stay positive while the part runs off the right side, so each of those checks would need a second form. With distances from the starting edge, the fitting rules work for both directions untouched.

The conversion is one small function, `leftEdge`. For a row read from the left it returns `start` unchanged, and for a mirrored row it returns `rowWidth - start - width`. It takes the row's width as an argument because `size_allocate_vfunc` is given the new width directly, and I prefer not to depend on `get_width()` being up to date at that moment. Drawing and tooltips happen after allocation, so they can use `get_width()`.

A concrete row helps. Take one 200 pixels wide with no comments, a 24 pixel tick, a 20 pixel removed count and a 24 pixel added count. The present code puts the tick at 176, the removed count at 150 and the added count at 120, and leaves 114 pixels for the name, from 0. It does so in either direction.

With the new code the stored numbers are the same, but in a right-to-left row the tick is allocated at 0, the removed count is drawn at 200 - 150 - 20 = 30, and the added count at 200 - 120 - 24 = 56. The name's room runs from 86 to 200. The 6 pixel gaps survive: the tick ends at 24, the removed count covers 30 to 50 and the added count 56 to 80. In a left-to-right row every part stays at its present coordinate.

Tooltips follow from the same numbers. In that mirrored row, a pointer at x = 190 is over the name, yet the present comparison with 114 gives an empty tooltip, while x = 10, now over the tick, would give the path. Asking whether x lies in the half-open range that starts at `leftEdge` gives the path at 190 and nothing at 10. For a left-to-right row the range is exactly the one compared today, so the results there do not move.

The name needs more care than the counts. Its layout has the width of the whole room, `nameWidth_`, so Pango aligns the text inside that room, and which side it picks depends on the direction of the context. That context is shared by the rows and probably follows the interface, but I do not want the drawing to rely on it. Reading the x of the logical extents tells how far the text is inset in its layout; subtracting that inset from the wanted left edge puts the text itself at the starting edge either way. A left-aligned layout has an inset of 0, so an ordinary row still draws its name at 0.

The counts have a bidirectional problem of their own. A string such as "+12" contains no strongly directional character, so in a right-to-left paragraph the sign is resolved to the paragraph's direction and ends up to the right of the digits, as "12+". Since the task is to make the row readable in that setting, I put U+200E in front of the text given to `addedLayout_` and `removedLayout_`. It is a strong left-to-right character with no width, so the sign stays in front and the measured sizes still apply.

I set the mark whatever the direction, because the layouts are then right after a switch without having to be filled again, and in a left-to-right list it has no visible effect. It goes only into the layouts. `added_` and `removed_` stay clean, which matters because `shownTexts()` is compared with exact strings such as "+2" in the tests. The badge gets no mark: its envelope and number should follow the reading order like the rest of the row.

The direction may also change while the row exists. `restyle()` already queues both a resize and a redraw, which is exactly what is wanted: the tick must be allocated again and the texts drawn again even if the row keeps its size. I connect `signal_direction_changed()` to it in the constructor, so I need not depend on what GTK invalidates by default.

Narrow rows deserve a check. At 60 pixels, with the same part sizes and a tick that cannot shrink, the tick starts at 36, the removed count at 10 and the added count at -20, so the added count is left out. Mirrored, the tick is at 0, the removed count covers 30 to 50, and the added count is still left out because its stored distance is negative. The tick stays whole on its new side. The comment in `measure_vfunc` that says texts are cut at the left has to be reworded, since that side is now the one where the row begins.

`nameEndAndNext()` can keep returning stored distances. The tests check that its first value does not exceed its second and subtract the second from the row's width, and both of those remain meaningful when the values are counted from the starting edge. Real mirrored coordinates would reverse that order. A short comment there should say what the numbers mean in a mirrored row.

A test should set a row's direction to RTL, allocate it, and check that the tick's left edge is at 0 and that `tooltipAt` gives the path just inside the right edge and an empty string over the tick. It should do the same with a comment, so the badge's range is covered too. Switching the direction back and finding the tick at the right again would pin down the signal connection. The existing left-to-right cases already guard the unchanged side.

@@ -19,6 +19,29 @@
 // Short texts are few, but a list of many files may show many counts.
 constexpr std::size_t mostKnown = 4096;
 const std::string ellipsis = "\u2026";
+// Drawn before each count: a sign and digits have no direction of their own,
+// and in a right-to-left list the sign would move behind them ("12+").
+const std::string leftToRightMark = "\u200e";
+
+// Whether the row is read from its right edge, as a right-to-left interface
+// is: the name on the right, the tick on the left.
+bool mirrored(const Gtk::Widget& row) { return row.get_direction() == Gtk::TextDirection::RTL; }
+
+// The row keeps its parts' places as distances from the edge it is read from,
+// so what fits is worked out in one way for both directions. This gives the
+// left edge, in a row `rowWidth` wide, of a part `width` wide that begins
+// `start` away from that edge.
+int leftEdge(const Gtk::Widget& row, int rowWidth, int start, int width) {
+  if (!mirrored(row)) return start;
+  return rowWidth - start - width;
+}
+
+// Whether `x`, from the row's left edge, is over the part `width` wide that
+// begins `start` away from the edge the row is read from.
+bool isOver(const Gtk::Widget& row, double x, int start, int width) {
+  const int left = leftEdge(row, row.get_width(), start, width);
+  return x >= left && x < left + width;
+}
 
 }  // namespace
 
@@ -68,6 +91,9 @@
     : Glib::ObjectBase("ReviewFileRow"), context_(context), texts_(texts) {
   // Texts that do not fit are cut at the row's edge.
   set_overflow(Gtk::Overflow::HIDDEN);
+  // The row places its parts itself, so it also mirrors them itself: the
+  // tick is allocated and the texts are drawn again on their other sides.
+  signal_direction_changed().connect([this](Gtk::TextDirection) { restyle(); });
   // Read by a screen reader as one thing, its label naming the file and
   // its counts, with the tick inside it.
   g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
@@ -140,8 +166,9 @@
   nameLayout_->set_text(name_);
   nameLayout_->set_width(nameWidth_ * PANGO_SCALE);
   badgeLayout_->set_text(badge_);
-  addedLayout_->set_text(added_);
-  removedLayout_->set_text(removed_);
+  // The mark has no width: the sizes known for the bare counts hold.
+  addedLayout_->set_text(leftToRightMark + added_);
+  removedLayout_->set_text(leftToRightMark + removed_);
 }
 
 bool ReviewFileRow::nameFits() const { return nameWidth_ >= texts_.known(ellipsis, false).width; }
@@ -149,8 +176,8 @@
 bool ReviewFileRow::badgeFits() const { return comments_ > 0 && badgeX_ >= 0; }
 
 std::string ReviewFileRow::tooltipAt(double x) const {
-  if (nameFits() && x >= 0 && x < nameWidth_) return path_;
-  if (badgeFits() && x >= badgeX_ && x < badgeX_ + badgeSize().width) return ReviewTexts::commentCount(comments_);
+  if (nameFits() && isOver(*this, x, 0, nameWidth_)) return path_;
+  if (badgeFits() && isOver(*this, x, badgeX_, badgeSize().width)) return ReviewTexts::commentCount(comments_);
   return {};
 }
 
@@ -172,6 +199,8 @@
   int width = 0;
   int height = 0;
   nameLayout_->get_pixel_size(width, height);
+  // In a mirrored row both are counted from its right edge, where the name
+  // begins: the name still ends before what comes after it.
   return {nameFits() ? width : 0, comments_ > 0 ? badgeX_ : addedX_};
 }
 
@@ -202,7 +231,8 @@
   if (orientation == Gtk::Orientation::HORIZONTAL) {
     // At best the whole name. At least the tick: a list narrower than the
     // texts (a large interface text in the narrowest list) cuts them at
-    // the left rather than pushing the tick out of sight.
+    // the edge the row is read from (the left one, or the right one when
+    // mirrored) rather than pushing the tick out of sight.
     minimum = tickMinimum;
     natural = nameSize().width + trailingWidth(tickNatural);
     return;
@@ -222,9 +252,13 @@
   // Too narrow for the ellipsis: the tick gives up any spare room.
   const int deficit = texts_.known(ellipsis, false).width + trailingWidth(tickWidth) - width;
   if (deficit > 0) tickWidth = std::max(tickMinimum, tickWidth - deficit);
-  const int tickX = width - tickWidth;
-  tick_->size_allocate(Gtk::Allocation(tickX, 0, tickWidth, height), baseline);
-  removedX_ = tickX - spacing - removedSize().width;
+  // Every place is a distance from the edge the row is read from, below 0
+  // for a part that does not fit; only the tick's is turned into a left edge
+  // here, the texts' are when they are drawn or pointed at.
+  const int tickStart = width - tickWidth;
+  const int tickLeft = leftEdge(*this, width, tickStart, tickWidth);
+  tick_->size_allocate(Gtk::Allocation(tickLeft, 0, tickWidth, height), baseline);
+  removedX_ = tickStart - spacing - removedSize().width;
   addedX_ = removedX_ - spacing - addedSize().width;
   badgeX_ = comments_ > 0 ? addedX_ - spacing - badgeSize().width : addedX_;
   nameWidth_ = std::max(0, badgeX_ - spacing);
@@ -240,10 +274,22 @@
   nameLayout_->get_pixel_size(width, height);
   // Centred as a label in a row higher than its text; the row's own colour
   // follows the theme and the selection.
-  if (nameFits())
-    SnapshotText::drawAt(snapshot, nameLayout_, get_style_context()->get_color(), 0, top({width, height}));
-  if (badgeFits()) SnapshotText::drawAt(snapshot, badgeLayout_, style.draft, badgeX_, top(badgeSize()));
-  if (addedX_ >= 0) SnapshotText::drawAt(snapshot, addedLayout_, style.open, addedX_, top(addedSize()));
-  if (removedX_ >= 0) SnapshotText::drawAt(snapshot, removedLayout_, style.closed, removedX_, top(removedSize()));
+  if (nameFits()) {
+    // The layout is as wide as all the room for the name, and Pango puts the
+    // text at one side of it by the context's direction. What it leaves free
+    // on the left is taken off, so the text itself begins at the row's edge.
+    const int inset = nameLayout_->get_pixel_logical_extents().get_x();
+    const int left = leftEdge(*this, get_width(), 0, width) - inset;
+    SnapshotText::drawAt(snapshot, nameLayout_, get_style_context()->get_color(), left, top({width, height}));
+  }
+  // The other layouts are just as wide as their texts.
+  const auto draw = [&](const Glib::RefPtr<Pango::Layout>& layout, const Gdk::RGBA& colour, int start,
+                        const Size& size) {
+    const int left = leftEdge(*this, get_width(), start, size.width);
+    SnapshotText::drawAt(snapshot, layout, colour, left, top(size));
+  };
+  if (badgeFits()) draw(badgeLayout_, style.draft, badgeX_, badgeSize());
+  if (addedX_ >= 0) draw(addedLayout_, style.open, addedX_, addedSize());
+  if (removedX_ >= 0) draw(removedLayout_, style.closed, removedX_, removedSize());
   snapshot_child(*tick_, snapshot);
 }
